The layer input tests deliver touches to all-at-once layers only, and only the began event. For one-by-one layers, delivery itself goes unchecked. Please cover it for running layers. A claimed touch should stay with its layer through move and end. A refused touch should go on to the parent, and its later events, including a cancel, should skip the layer that refused it. An all-at-once layer should get just the touches that were not swallowed. The existing child-before-parent check must stay at least as strict. Games depend on these rules for overlapping buttons and panels.

The place where this file really delivers a touch is ChildLayersSeeTouchesBeforeTheirParent. It declares a local struct, Named, that overrides touchesBegan and nothing else, and it pushes the layer's name into a vector. One began event goes out, and the vector has to be child, then parent. That settles the order of two all-at-once layers for one kind of event, but it says nothing about touchBegan, touchMoved, touchEnded or touchCancelled, which are the callbacks a one-by-one layer receives.

The one-by-one rules are the more intricate part of the dispatcher's contract. A began touch is offered to the targeted handlers in turn until one claims it, and later events of that touch go to the claimer. A swallowing claimer hides the touch from every later handler, the standard ones included. A layer in one-by-one mode registers as swallowing. If any of these rules broke, a press on a button could also reach the panel beneath it, and the present delivery test would still pass.

Named cannot serve for this as it stands. It is local to one test, it has no answer to give from touchBegan, and its log holds a bare name, so a began and a moved event would look the same. I want a layer in the anonymous namespace that any test here can create, and whose log entries say which callback ran. TiltLayer already plays that role for accelerometer samples, so a touch counterpart beside it suits the file.

TouchLayer::create takes the name, the touch mode and the log, and it enables touches before it returns. The mode is an argument because the tests differ mainly in that setting. It is set before touches are enabled and before the layer runs, so a test sees one registration, made when the layer enters the scene. Taking the log in create also removes a hazard of Named, whose order pointer starts as null and is written through unchecked; a caller of create has to supply the pointer.

Whether the layer claims a touch is a public flag, claims, which starts as true. I prefer a flag to a second subclass that refuses, because a test can then change the answer between two touches on the same running layer. That matters for the mixed case, where one layer must hold one touch and refuse another. The default of true agrees with WKLayer, whose own touchBegan claims whatever it is offered.

For the set callbacks the log entry also carries the number of touches, as in "back moved x1". Without the count, a standard layer that wrongly received a swallowed touch along with a free one would log the same text as a correct run. I log began and moved sets only, because those are the set events the tests send to an all-at-once layer. The comment on the class says so, which keeps a later reader from taking a missing ended entry as proof that no such event arrived.

Sending an event takes a few lines of WKSet handling each time, and the new cases send nine events between them. A send helper on the fixture builds the set, delivers it and releases it. It takes a pointer to one of the dispatcher's four entry points. The alternative is the dispatcher's touches method with a kind index, but the present test goes through touchesBegan, and I do not want its rewrite to bypass that function.

Ownership needs some care. The touch must outlive several events, since a handler remembers which touches it claimed, so finger returns an autoreleased WKTouch that the pool keeps while the test body runs. The new cases run no frame between events, and so nothing drains the pool in the middle of a touch. The set is different: it belongs to a single event, so send releases it straight after the call. The four manual releases at the end of the present test, and the comment explaining them, then have no purpose.

The child-before-parent test becomes shorter and slightly stricter. Today its single began event yields "child", "parent". With TouchLayer the same event yields "child began x1", "parent began x1". The order is still compared exactly, and now the callback and the size of the set are compared too. The tree is still built before it enters the scene, so both layers register within one addChild call as before.

The first new case puts a one-by-one child in a one-by-one parent, with both at their default priority. The child registers later, so it is offered the touch first. A touch that begins, moves and ends while the child claims it must give "child began", "child moved", "child ended". An entry from the parent would mean that swallowing failed, and a missing moved or ended entry would mean that the claim was lost.

The second half of that case clears the log, sets claims to false on the child and uses a fresh touch, so no claim from the first half can influence it. Began, moved and cancelled must then give "child began", "parent began", "parent moved", "parent cancelled". The child is asked once and hears nothing further about that touch. I end this touch with a cancel instead of an end, so that both ways of finishing a touch are exercised without a third sequence.

The mixed case has a one-by-one layer called front and an all-at-once layer called back, both added directly to the scene. I add back last on purpose. If registration time decided between the two kinds, back would run first, whereas the contract puts targeted handlers ahead of standard ones. Front claims the first touch, so back gets no call for it. Front then refuses the second touch, and back logs "back began x1".

Next comes one moved event that carries both touches, which is the most telling input. Front must log "front moved" a single time, for the touch it claimed, and back must log "back moved x1", not "back moved x2". A WKSet is walked in address order, so which touch is examined first can vary between runs. The expected log does not depend on that, because front has only one touch to report and back runs after the targeted handlers are done.

I leave touch priorities out of the delivery cases, as they would add another dimension to scenarios that are about claiming. All the expectations compare whole vectors, so an extra call fails a test just as a missing one does. The only other thing that needs updating is the description at the top, which says the fixture tests read the handlers and the delegate; it should also say that some of them send touches and check which layers were called.

@@ -2,7 +2,8 @@
  * Checks how layers receive touches, keys and accelerometer samples from the dispatchers, and how
  * a cascading opacity reaches child layers. The fixture tests run a scene, change a layer's input
  * settings before and after adding it, and read the dispatchers' handlers and delegate to see when
- * registration takes place. The later tests work on a keypad dispatcher of their own, on the
+ * registration takes place, or send touches and check which layers were called, and in what order.
+ * The later tests work on a keypad dispatcher of their own, on the
  * shared accelerometer dispatcher or on bare layers, without the fixture. The accelerometer
  * dispatcher is shared state, so the tests that use it detach their delegate and put the
  * orientation back.
@@ -62,6 +63,35 @@
     }
     void didAccelerate(WKAcceleration* a) override { ++samples; }
     int samples = 0;
+};
+
+// A layer that logs the touch callbacks it gets: "<name> began" for a single touch, "<name> began
+// x2" for a set of two. Of the set callbacks only began and moved are logged.
+class TouchLayer : public WKLayer {
+public:
+    static TouchLayer* create(const char* name, wkTouchesMode mode, std::vector<std::string>* log) {
+        TouchLayer* l = new TouchLayer();
+        l->init();
+        l->autorelease();
+        l->name = name;
+        l->log = log;
+        l->setTouchMode(mode);
+        l->setTouchEnabled(true);
+        return l;
+    }
+    bool touchBegan(WKTouch*, WKEvent*) override {
+        log->push_back(name + " began");
+        return claims;
+    }
+    void touchMoved(WKTouch*, WKEvent*) override { log->push_back(name + " moved"); }
+    void touchEnded(WKTouch*, WKEvent*) override { log->push_back(name + " ended"); }
+    void touchCancelled(WKTouch*, WKEvent*) override { log->push_back(name + " cancelled"); }
+    void touchesBegan(WKSet* s, WKEvent*) override { log->push_back(name + " began x" + std::to_string(s->count())); }
+    void touchesMoved(WKSet* s, WKEvent*) override { log->push_back(name + " moved x" + std::to_string(s->count())); }
+    // The answer to touchBegan; a test may change it between touches.
+    bool claims = true;
+    std::string name;
+    std::vector<std::string>* log = nullptr;
 };
 
 // Layers register with the director's dispatchers while they run.
@@ -87,6 +117,21 @@
         DirectorTestEnv::TearDown();
     }
     WKTouchDispatcher* touches() { return director->getTouchDispatcher(); }
+    // A touch the autorelease pool keeps for the test body, as long as that runs no frame.
+    WKTouch* finger() {
+        WKTouch* t = new WKTouch();
+        t->autorelease();
+        return t;
+    }
+    // Delivers one event with these touches through the given entry point of the dispatcher.
+    void send(void (WKTouchDispatcher::*event)(WKSet*, WKEvent*), const std::vector<WKTouch*>& fingers) {
+        WKSet* set = new WKSet();
+        for (WKTouch* t : fingers) {
+            set->addObject(t);
+        }
+        (touches()->*event)(set, nullptr);
+        set->release();
+    }
 
     WKScene* scene = nullptr;
 };
@@ -146,39 +191,17 @@
 }
 
 TEST_F(LayerInputTest, ChildLayersSeeTouchesBeforeTheirParent) {
-    std::vector<std::string> order;
-    struct Named : WKLayer {
-        std::string name;
-        // Must be set before a touch is delivered, as the handler writes through it unchecked.
-        std::vector<std::string>* order = nullptr;
-        void touchesBegan(WKSet*, WKEvent*) override { order->push_back(name); }
-    };
-    Named* parent = new Named();
-    Named* child = new Named();
-    for (Named* l : {parent, child}) {
-        l->init();
-        l->order = &order;
-        l->setTouchEnabled(true);
-    }
-    parent->name = "parent";
-    child->name = "child";
+    std::vector<std::string> log;
+    TouchLayer* parent = TouchLayer::create("parent", kWKTouchesAllAtOnce, &log);
+    TouchLayer* child = TouchLayer::create("child", kWKTouchesAllAtOnce, &log);
     parent->addChild(child);
     // The child is already in place when the parent enters the scene, so both layers register
     // within this one call. Their touch settings are equal, which leaves their place in the tree
     // to decide the order.
     scene->addChild(parent);
 
-    WKTouch* t = new WKTouch();
-    WKSet* set = new WKSet();
-    set->addObject(t);
-    touches()->touchesBegan(set, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
-    // These four objects came from new without autorelease, so the test gives up its own
-    // references. The scene still holds the parent, and the parent the child.
-    set->release();
-    t->release();
-    parent->release();
-    child->release();
+    send(&WKTouchDispatcher::touchesBegan, {finger()});
+    EXPECT_EQ(log, (std::vector<std::string>{"child began x1", "parent began x1"}));
 }
 
 TEST_F(LayerInputTest, KeypadAndAccelerometerFollowTheRunningState) {
@@ -215,6 +238,48 @@
     // The layer can still be read after its removal because the autorelease pool holds it: no
     // frame is run and no pool is popped since create.
     EXPECT_EQ(layer->samples, 1);
+}
+
+TEST_F(LayerInputTest, OneByOneTouchesStayWithTheLayerThatClaimsThem) {
+    std::vector<std::string> log;
+    TouchLayer* parent = TouchLayer::create("parent", kWKTouchesOneByOne, &log);
+    TouchLayer* child = TouchLayer::create("child", kWKTouchesOneByOne, &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    WKTouch* claimed = finger();
+    send(&WKTouchDispatcher::touchesBegan, {claimed});
+    send(&WKTouchDispatcher::touchesMoved, {claimed});
+    send(&WKTouchDispatcher::touchesEnded, {claimed});
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "child moved", "child ended"}));
+
+    // A refused touch is offered to the parent, and its later events skip the child.
+    log.clear();
+    child->claims = false;
+    WKTouch* refused = finger();
+    send(&WKTouchDispatcher::touchesBegan, {refused});
+    send(&WKTouchDispatcher::touchesMoved, {refused});
+    send(&WKTouchDispatcher::touchesCancelled, {refused});
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "parent began", "parent moved", "parent cancelled"}));
+}
+
+TEST_F(LayerInputTest, AllAtOnceLayersGetTheTouchesNotSwallowed) {
+    std::vector<std::string> log;
+    TouchLayer* front = TouchLayer::create("front", kWKTouchesOneByOne, &log);
+    TouchLayer* back = TouchLayer::create("back", kWKTouchesAllAtOnce, &log);
+    scene->addChild(front);
+    // Registered last, yet served after the one-by-one layer.
+    scene->addChild(back);
+
+    WKTouch* claimed = finger();
+    WKTouch* refused = finger();
+    send(&WKTouchDispatcher::touchesBegan, {claimed});
+    front->claims = false;
+    send(&WKTouchDispatcher::touchesBegan, {refused});
+    // One event with both touches is split between the two layers.
+    send(&WKTouchDispatcher::touchesMoved, {claimed, refused});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "back began x1", "front moved",
+                                             "back moved x1"}));
 }
 
 // As with every input dispatcher, a delegate is listed once however often
